The accessibility tests tell too little when they fail. One faulty window ends the check, so the windows after it go unexamined, and a wrong number of focusable controls is reported with the window's name alone. When the list's description lacks a text, the failure does not say which control's text is missing. Each window should be reported separately, with the controls that were found, and a missing text should be named.

The description is also checked after the commune listing only. Check that it follows the count for the four listing buttons, as the reference file grows between clicks.

These tests guard what a screen reader learns of the windows, and their checks are sound as far as they go. The weakness is in what they say when they fail, and in how few listings they try. An accessibility regression is hard to see on screen, so the failure text is most of what a maintainer has to work from.

The first cause is the loop in everyControlTheKeyboardReachesHasAName. It goes through kWindows inside one test function, and QVERIFY2 returns from that function on failure. If the first window has an unnamed button, the windows after it are never opened in that run. Faults in two windows then take two runs to discover.

The second cause is the count check. It compares focusable with window.focusable and passes only window.name as the message. Suppose a window is expected to have 11 focusable controls and someone adds a twelfth. The present failure prints the expression and the window's name, but neither 12 nor 11, and it gives no hint of which control is new. faultsOf already builds a readable name for each control and then uses it only for faults.

I therefore want faultsOf to fill a QStringList with those names in place of an int. The size of the list is the count, so the comparison stays exactly as strict as it is. For the same example the message becomes "12 controls instead of 11:" followed by the twelve class and object names. A control without an object name still appears with its class, which is usually enough to find it.

For the loop, Qt Test already has the right tool in data-driven tests. A companion _data function adds one row per entry of kWindows, tagged with the window's name, and the test body then handles one window. A failing row does not stop the following ones, and the tag in the output replaces the name that the message had to carry. I could also collect the faults of all windows in one string and verify it at the end, but that would rebuild by hand what rows give, and one long message is harder to read.

The column holds the row's index into kWindows as an int. A pointer to WindowCase would read a little better, but depending on the Qt version it may need a metatype declaration for a type in an anonymous namespace. An int needs nothing of the kind. The rows are added in the order of kWindows, so the windows still open in the same sequence against the same program_ directory.

The list test has the same problem on a smaller scale. It joins two conditions with &&, and the describes lambda folds two different failures into one false: the control shows no text, or the description lacks that text. A failed QVERIFY prints the expression, so whoever reads it has to debug to learn whether Frame2 or Label6 is at fault.

A helper at file level can answer the same question with more detail. untoldByList takes the window and some control names, and returns the names whose text is empty or absent from the description of List1, each with the text that it shows. An empty result means that everything is told, so the test compares it with an empty QString and QCOMPARE prints the rest. If Frame2 is described but Label6 shows nothing, the present line fails without naming either, while the new one prints Label6 shows "". The condition is the exact negation of the lambda's, so nothing is loosened.

The remaining gap is coverage. The test clicks only Aff_Commune, although the main window has one button per listing order: Aff_Commune, Aff_Reference, Aff_Canton and Aff_CP. The window promises to give the screen reader the banner and the count line as they change. With a single listing, the description is never asked to replace one count by another, so a description set by the first listing and then left alone would pass.

The new test clicks the four buttons in turn in one window, and the reference file gains one record before each click. The caption of the list's frame has the form "<listed> Rérérences <diploma> sur <read>", and the header line is read like a record. The lines read are therefore 2 at the first click, then 3, 4 and 5, so each listing gives a different count. After each click the test requires that the description has changed and that it holds the text of Frame2. A stale description fails the first requirement, and the message names the button.

If the file stayed the same, a stale description could pass, because the count of the commune listing would also be that of the next one. That is why the file must grow between clicks. For these listings I check only Frame2. The text of Label6 is already checked after the commune listing, and I would have to confirm what it holds under the other orders before asking the same there. The department stays "00", which selects every department, so each click should find records and no message box should interrupt the test.

The growing file needs its own TemporaryProgramDirectory. Rewriting the file in program_ would leave extra records behind for whichever test runs next, and the tests would then depend on their order. The local directory is removed when the test function returns, also after a failure. It is declared before the window, so the window is destroyed first.

The checks to preserve are the same faults, the same expected counts and the same four texts in the banner test. What a run should pin down in addition is that each window appears as a row of its own, and that the description follows the count through the four buttons. The program itself needs no change, since the new test asks only for what the window already promises to do. The file needs three more standard headers, for std::initializer_list, std::string and std::vector.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -35,17 +38,17 @@
     return control->role() == QAccessible::ComboBox ? QString() : control->text(QAccessible::Name);
 }
 
-// What is wrong with the window's controls for a screen reader, one line each; counts the
-// controls that can take the focus.
-QStringList faultsOf(const QWidget& window, int& focusable) {
+// What is wrong with the window's controls for a screen reader, one line each; adds to focusable
+// the names of the controls that can take the focus.
+QStringList faultsOf(const QWidget& window, QStringList& focusable) {
     QStringList faults;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        ++focusable;
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         const QString name = widget->metaObject()->className() + (' ' + widget->objectName());
+        focusable << name;
         if (spokenName(control).trimmed().isEmpty()) {
             faults << name + " has no name";
         }
@@ -78,6 +81,26 @@
      }},
 };
 
+// What a screen reader tells of the main window's list besides its name.
+QString listDescription(const QWidget& window) {
+    return QAccessible::queryAccessibleInterface(control<QWidget>(window, "List1"))
+        ->text(QAccessible::Description);
+}
+
+// Those of the named controls that show no text or whose text the list's description lacks,
+// with what they show; empty when the list tells them all.
+QString untoldByList(const QWidget& window, std::initializer_list<const char*> names) {
+    const QString description = listDescription(window);
+    QStringList untold;
+    for (const char* name : names) {
+        const QString shown = textShown(*control<QWidget>(window, name));
+        if (shown.isEmpty() || !description.contains(shown)) {
+            untold << name + (" shows \"" + shown + '"');
+        }
+    }
+    return untold.join(", ");
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -93,29 +116,52 @@
         program_.writeLines({headerLine("R\xE9vision pour les essais"), recordLine({})});
     }
 
+    void everyControlTheKeyboardReachesHasAName_data() {
+        QTest::addColumn<int>("row"); // in kWindows
+        int row = 0;
+        for (const WindowCase& window : kWindows) {
+            QTest::newRow(window.name) << row++;
+        }
+    }
+
     void everyControlTheKeyboardReachesHasAName() {
-        for (const WindowCase& window : kWindows) {
-            int focusable = 0;
-            const QStringList faults = faultsOf(*window.open(program_), focusable);
-            QVERIFY2(faults.isEmpty(), qPrintable(window.name + (": " + faults.join(", "))));
-            QVERIFY2(focusable == window.focusable, window.name);
+        QFETCH(int, row);
+        const WindowCase& window = kWindows[row];
+        QStringList focusable;
+        const QStringList faults = faultsOf(*window.open(program_), focusable);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        QVERIFY2(focusable.size() == window.focusable,
+                 qPrintable(QStringLiteral("%1 controls instead of %2: %3")
+                                .arg(focusable.size())
+                                .arg(window.focusable)
+                                .arg(focusable.join(", "))));
+    }
+
+    void listTellsTheNewCountAfterEachListingButton() {
+        const TemporaryProgramDirectory program;
+        std::vector<std::string> lines{headerLine("R\xE9vision pour les essais")};
+        program.writeLines(lines);
+        Main window(program.directory());
+        control<QLineEdit>(window, "Dpart")->setText(QStringLiteral("00"));
+        for (const char* button : {"Aff_Commune", "Aff_Reference", "Aff_Canton", "Aff_CP"}) {
+            // One more record each time, so that no listing has the count of the one before.
+            lines.push_back(recordLine({}));
+            program.writeLines(lines);
+            const QString before = listDescription(window);
+            control<QPushButton>(window, button)->click();
+            QVERIFY2(listDescription(window) != before, button);
+            const QString untold = untoldByList(window, {"Frame2"});
+            QVERIFY2(untold.isEmpty(), qPrintable(button + (": " + untold)));
         }
     }
 
     void listTellsTheBannerAndTheCountOfTheListing() {
         Main window(program_.directory());
-        const auto describes = [&window](const char* name) {
-            const QString shown = textShown(*control<QWidget>(window, name));
-            return !shown.isEmpty() &&
-                   QAccessible::queryAccessibleInterface(control<QWidget>(window, "List1"))
-                       ->text(QAccessible::Description)
-                       .contains(shown);
-        };
         control<QLineEdit>(window, "Dpart")->setText(QStringLiteral("00"));
         control<QPushButton>(window, "Aff_Commune")->click();
-        QVERIFY(describes("Frame2") && describes("Label6"));
+        QCOMPARE(untoldByList(window, {"Frame2", "Label6"}), QString());
         QTest::keyClick(control<QComboBox>(window, "Type_Activite"), Qt::Key_Down);
-        QVERIFY(describes("Nom_Ref") && describes("Label5"));
+        QCOMPARE(untoldByList(window, {"Nom_Ref", "Label5"}), QString());
     }
 };
 
